When a classic program is written in parts, some points near the end of a part are handed to the next part badly.

- If a PRINT begins from the held wrap after column 80, the next part gets no cursor position and depends on the runtime keeping both cursor and wrap through CHAIN. For rows 1 to 24, the next part should set the position itself.
- In --gw, a part can end between the LOCATE to column 79 that drops a held wrap and the LOCATE to column 80 it prepares. The wrap is then set again, and the next character lands on the wrong row.

The parts must draw what one program would.

Whenever a statement might not fit in the current part, the writer needs to know where the program stands, because the next part must start from the same place. `ClassicPoint` carries that answer: a free cursor, a wrap that can be set again, or a held wrap that cannot. `ClassicRoom` then waits at a held point, and chains there anyway once the budget is passed, because its last test is `at.kind != ClassicPoint::kHeld || over`.

The first weakness is in `ClassicPrintPoint`. It calls the point held whenever `printFromPending` is set, on any row. At such a point `ClassicResume` places no LOCATE, since it places one only for `kFree` and `kPending`. If the part has to end there, the next part starts with the colour but without a position. It then draws correctly only if the runtime keeps both the cursor and the wrap through CHAIN. The comment on `ClassicResume` says that the restart exists precisely for a runtime that would not keep them.

That caution is understandable, because by the time the PRINT is placed the console has already drawn its text. The character in column 80 may have been written over or scrolled away, so it cannot be printed again to bring the wrap back. But the wrap itself is not needed. A text that begins in the pending position always starts after a line end: by the fit rule, any text of at least one byte is longer than the zero columns left, and the cursor is not in column 1. So what has to be handed on is the place where that line end leaves the cursor.

On rows 1 to 23 that place is column 1 of the next row. The present `ClassicPlacePrint` already relies on this, because it places a LOCATE to `c.printRow + 1`, column 1, when GW-BASIC would not make the line end itself. I can therefore return a free point at that position. A PRINT that starts in column 1 gets no line end of its own, so the same string draws the same cells whether it came out of the wrap or starts there directly.

Take a --classic program whose pending text began after column 80 of row 10, with the part over its budget. Under the present lines the point is `kHeld`, and the next part contains no LOCATE before `PRINT "abc";`. A runtime that homes the cursor on CHAIN would draw `abc` in row 1. With the new lines the point is `kFree` at row 11, column 1, so the next part places `LOCATE 11, 1` first and `abc` lands on row 11 in either case.

Row 24 needs more care because the line end there scrolls, and the scroll has not happened yet in the running program. A LOCATE alone would lose it. I add a kind, `kLineEnd`, for which the next part goes to column 1 of row 24 and prints a CHR$(10), which scrolls once and leaves the cursor in column 1. The colour is set before that, so the new blank row should get the colour that the original line end would have used.

There is one trap on row 24 in --gw. When GW-BASIC would not make the line end, the PRINT itself carries `kLineFeedJoin` at the front of its string. If the next part also printed a line feed, the screen would scroll twice. `ClassicPrintPoint` therefore takes a flag saying whether the PRINT makes its own line end. In that case it returns a plain free point in column 1 of row 24, and the string's own line feed does the scroll.

Row 25 stays held. It does not scroll, and neither a LOCATE to the next row nor a scrolling line feed describes what happens there, so I do not want to claim an equivalent start. A wrap that GW-BASIC may hold while the console is not pending also stays held, because the state only says that it may be there.

The second weakness is a drawing fault in --gw. `GwBeforeLocate` places `LOCATE, 79` to drop the held wrap, clears `gwOverflow`, and the LOCATE to column 80 follows as a separate statement. If the part ends between the two, the console has not moved yet and still stands in the pending position. `ClassicConsolePoint` tests `ScreenPending` first and answers `kPending`, so the next part prints the column 80 character again and brings back the wrap that was just dropped. The LOCATE to column 80 then keeps that wrap.

For example, the console is pending on row 10 and the picture moves to row 5, column 80. If the part ends after `LOCATE, 79`, the present lines set the wrap on row 10 again. GW-BASIC carries it through `LOCATE 5, 80`, so the next character appears in row 6, column 1, instead of row 5, column 80. With the new lines the next part begins at row 10, column 79, which is where the program really stands, and the character lands in row 5, column 80.

No new state is needed to recognise this case. After a PRINT that leaves the console pending, `ClassicPlacePrint` sets `gwOverflow`, so a pending console with `gwOverflow` clear means in --gw that the LOCATE to column 79 has just been placed. Reserving room for both LOCATEs in `GwBeforeLocate` would also work, but it would put budget arithmetic in a second place. Naming the true position is simpler and leaves `ClassicRoom` in charge of the budget.

`ClassicAt` does not fit this any more, since the point of a PRINT now depends on whether the string carries the line feed. I let callers pass the `ClassicPoint` itself and drop both the enum and the function that translated it. The cost is a few comparisons for each statement. `ClassicPlacePrint` also loses its `placed` flag: when it places a LOCATE to the next row, the same free point is correct both before that LOCATE and before the PRINT after it, so a part may end at either.

In `ClassicResume` I also clear `gwOverflow` once the LOCATE is placed. Until now a free point implied that it was already clear, but a start from column 1 after a wrap breaks that assumption. Leaving it set would only make the writer treat a later column 80 as possibly held when it is not. More points now count as free, so a part can end somewhat earlier than before, still only near its budget. I expect tests that replay the parts to be unaffected by that, but any test that fixes the exact bytes of a part still has to be checked.

Tests should use a small part budget and replay the parts on a runtime that resets the cursor at CHAIN, comparing the final screen with the console's. They should force a part to end at a text begun from column 80 on row 10 and on row 24, in both forms. On row 24 in --gw they need a text starting with a cell byte and one starting with a line feed, to show exactly one scroll for the wrap. One more --gw case should end a part between `LOCATE, 79` and the LOCATE to column 80 and check where the next character lands.

@@ -152,6 +152,8 @@
     kFree,     // nothing: the next part goes on from the cursor
     kPending,  // the wrap after the character in column 80 of `row`, which the console
                // still shows: the next part writes that character again
+    kLineEnd,  // the line end out of `row`, the last that scrolls: the next part makes it
+               // from column 1, the character in column 80 being gone
     kHeld,     // a wrap the next part cannot set again: no place to chain but at need
   };
   Kind kind = kHeld;
@@ -159,42 +161,48 @@
   int col = 1;
 };
 
-// Where the program stands before a statement, as its caller tells it: where
-// the console does (the console has not drawn it yet), where the pending
-// text began (the PRINT of it, which the console has drawn already), or
-// inside what the writer places at once, no place for a CHAIN.
-enum class ClassicAt { kConsole, kPrint, kInside };
+// The last row that scrolls: a line end there moves the rows, not the cursor.
+constexpr int kClassicScrollRow = kScreenRows - 1;
 
 // Before a statement that the console has not drawn yet: the program stands
 // where the console does.
 ClassicPoint ClassicConsolePoint(const Writer& w) {
-  const bool held = ClassicIsGw(w) && w.writer.classic.gwOverflow;
-  const ClassicPoint::Kind kind = ScreenPending(w.screen) ? ClassicPoint::kPending
-                                  : held                  ? ClassicPoint::kHeld
-                                                          : ClassicPoint::kFree;
-  return {kind, w.screen.row, w.screen.col};
+  const bool gw = ClassicIsGw(w);
+  const bool held = gw && w.writer.classic.gwOverflow;
+  if (ScreenPending(w.screen)) {
+    // Pending with no wrap held in GW-BASIC: the LOCATE to column 79 has
+    // just dropped it (GwBeforeLocate), and the program stands there. To set
+    // the wrap again would carry it through the LOCATE to column 80 that
+    // comes next.
+    if (gw && !held) return {ClassicPoint::kFree, w.screen.row, kScreenColumns - 1};
+    return {ClassicPoint::kPending, w.screen.row, w.screen.col};
+  }
+  return {held ? ClassicPoint::kHeld : ClassicPoint::kFree, w.screen.row, w.screen.col};
 }
 
 // Before the PRINT of the pending text, which the console has drawn already:
-// the program stands where the text began, and a wrap held there may have
-// been written over since.
-ClassicPoint ClassicPrintPoint(const Writer& w) {
+// the program stands where the text began. A wrap held there may have been
+// written over since, but a text that begins pending always begins with a
+// line end: the next part can start after it, in column 1. `ownLineEnd`: the
+// PRINT makes that line end itself, with a CHR$(10) first in its string.
+ClassicPoint ClassicPrintPoint(const Writer& w, bool ownLineEnd) {
   const ClassicState& c = w.writer.classic;
+  if (c.printFromPending && c.printRow < kClassicScrollRow) {
+    return {ClassicPoint::kFree, c.printRow + 1, 1};
+  }
+  if (c.printFromPending && c.printRow == kClassicScrollRow) {
+    // The scroll is still to come: from the PRINT or from the next part's
+    // start, never from both.
+    return {ownLineEnd ? ClassicPoint::kFree : ClassicPoint::kLineEnd, c.printRow, 1};
+  }
   const bool held = c.printFromPending || (ClassicIsGw(w) && c.gwOverflow);
   return {held ? ClassicPoint::kHeld : ClassicPoint::kFree, c.printRow, w.writer.pendingStartCol};
 }
 
-ClassicPoint ClassicPointAt(const Writer& w, ClassicAt at) {
-  switch (at) {
-    case ClassicAt::kConsole: return ClassicConsolePoint(w);
-    case ClassicAt::kPrint: return ClassicPrintPoint(w);
-    case ClassicAt::kInside: break;
-  }
-  return ClassicPoint{};
-}
-
+// Without a point: a statement of a part's end or start, where no CHAIN is
+// looked for.
 void ClassicPlaceParts(Writer& w, std::initializer_list<std::string_view> parts,
-                       ClassicAt at = ClassicAt::kInside);
+                       const ClassicPoint& at = ClassicPoint{});
 void ClassicEnd(Writer& w);
 
 // A file name as a string expression: quote and control bytes joined.
@@ -221,7 +229,8 @@
 // part before left them, for a runtime that would not keep them through
 // CHAIN; a wrap held after column 80 set again by writing the character in
 // column 80 once more, in its colour (with COLOR statements left out, the
-// program's colour is the header's throughout).
+// program's colour is the header's throughout); the line end out of the last
+// row that scrolls made here, before the PRINT whose text began with it.
 void ClassicResume(Writer& w, const ClassicPoint& at) {
   const bool colour = w.options.allowColor && w.writer.lastFg >= 0;
   if (at.kind == ClassicPoint::kPending) {
@@ -235,8 +244,13 @@
     ClassicPlaceParts(w, {"PRINT ", ClassicStringOf(std::string(1, static_cast<char>(ch))), ";"});
   }
   if (colour) ClassicPlaceColor(w, w.writer.lastFg, w.writer.lastBg);
-  if (at.kind == ClassicPoint::kFree) {
+  if (at.kind == ClassicPoint::kFree || at.kind == ClassicPoint::kLineEnd) {
     ClassicPlaceParts(w, {"LOCATE", NumberText(at.row), ",", NumberText(at.col)});
+    // The part starts with no wrap held, whatever the one before held.
+    w.writer.classic.gwOverflow = false;
+  }
+  if (at.kind == ClassicPoint::kLineEnd) {
+    ClassicPlaceParts(w, {"PRINT ", ClassicStringOf("\n"), ";"});
   }
 }
 
@@ -274,12 +288,12 @@
 
 // Before a statement of `size` characters, `tokens` bytes in GW-BASIC:
 // ends the part where the statement and the CHAIN after it would pass the
-// part's budget. Near the budget's end it waits for a place where the
-// runtime holds no wrap; past it, it chains where it is.
+// part's budget. Near the budget's end it waits for a place the next part
+// can start from by itself; past it, it chains where it is, `at`.
 // Kept out of line: the statement placement it is called from runs for
 // every statement, this only near a part's end.
 [[gnu::noinline, gnu::cold]] void ClassicRoom(Writer& w, std::size_t size, std::size_t tokens,
-                                              ClassicAt where) {
+                                              const ClassicPoint& at) {
   ClassicState& c = w.writer.classic;
   const bool gw = ClassicIsGw(w);
   const std::size_t budget = w.chain->budget != 0 ? w.chain->budget : ChainBudget(w.options.form);
@@ -306,7 +320,6 @@
   const bool near = used > budget - early || (lines + 50) * 10 > kGwLineNumberMax;
   if (!near) return;
   const bool over = used > budget || lines * 10 > kGwLineNumberMax;
-  const ClassicPoint at = ClassicPointAt(w, where);
   if (at.kind != ClassicPoint::kHeld || over) ClassicChain(w, at);
 }
 
@@ -314,7 +327,8 @@
 // lines in --gw; counts lines, bytes and GW-BASIC's memory. A program that
 // may be chained first ends its part when the statement would not fit, `at`
 // telling where the program stands before it.
-void ClassicPlaceParts(Writer& w, std::initializer_list<std::string_view> parts, ClassicAt at) {
+void ClassicPlaceParts(Writer& w, std::initializer_list<std::string_view> parts,
+                       const ClassicPoint& at) {
   ClassicState& c = w.writer.classic;
   std::size_t size = 0;
   for (std::string_view part : parts) size += part.size();
@@ -361,11 +375,11 @@
 }
 
 void ClassicPlace(Writer& w, std::string_view head, std::string_view body, std::string_view tail) {
-  ClassicPlaceParts(w, {head, body, tail}, ClassicAt::kConsole);
+  ClassicPlaceParts(w, {head, body, tail}, ClassicConsolePoint(w));
 }
 
 void ClassicPlaceShort(Writer& w, const WriterShort& s) {
-  ClassicPlaceParts(w, {std::string_view(s.text, s.size)}, ClassicAt::kConsole);
+  ClassicPlaceParts(w, {std::string_view(s.text, s.size)}, ClassicConsolePoint(w));
 }
 
 void ClassicWriteLine(Writer& w, std::string_view text) {
@@ -425,9 +439,6 @@
   const std::string_view literal = w.writer.pendingText;
   ClassicState& c = w.writer.classic;
   std::string_view first;
-  // The first statement placed stands where the text began; a PRINT after
-  // a LOCATE placed here is no place for a CHAIN.
-  bool placed = false;
   if (ClassicIsGw(w)) {
     // GW-BASIC's own line end before the string, where it stands in column
     // 80 (its overflow position) for the console's pending column.
@@ -437,19 +448,19 @@
     // From column 80 on rows 1-24 a character wraps as the line end would.
     const bool wraps = c.printFromPending && c.printRow < kScreenRows && c.printFirstIsCell;
     if (c.printFit && gwFits && !wraps) {
-      if (c.printFromPending && c.printRow < 24) {
+      if (c.printFromPending && c.printRow < kClassicScrollRow) {
         // A row below: where GW-BASIC stands after column 80 (overflow, or
         // already on the next row) does not matter to a LOCATE.
         ClassicPlaceParts(w, {"LOCATE", NumberText(c.printRow + 1), ",", NumberText(1)},
-                          ClassicAt::kPrint);
-        placed = true;
+                          ClassicPrintPoint(w, false));
       } else {
         first = kLineFeedJoin;
       }
     }
   }
+  // After a LOCATE placed here the point is the same: the place it went to.
   ClassicPlaceParts(w, {"PRINT \"", first, literal, "\";"},
-                    placed ? ClassicAt::kInside : ClassicAt::kPrint);
+                    ClassicPrintPoint(w, !first.empty()));
   c.gwOverflow = ScreenPending(w.screen) || (c.gwOverflow && w.screen.col == kScreenColumns);
 }
 
@@ -532,7 +543,9 @@
 // written).
 bool GwBeforeLocate(Writer& w, int col) {
   if (!w.writer.classic.gwOverflow || col != kScreenColumns) return false;
-  ClassicPlaceParts(w, {"LOCATE, 79"}, ClassicAt::kConsole);
+  ClassicPlaceParts(w, {"LOCATE, 79"}, ClassicConsolePoint(w));
+  // Cleared while the console is still pending: ClassicConsolePoint knows by
+  // it that the program stands in column 79 now.
   w.writer.classic.gwOverflow = false;
   return true;
 }
